When the course list shows a warning, about a damaged list or about a lesson that cannot be read, it starts listening as soon as the box is closed, whatever happened in the meantime. The box keeps dispatching messages, so a queued command can open a lesson or go to another mode behind it. Closing the box then starts the list's recognition in a mode that is not the course list, or a second time in a list that already listens. Listening should resume after a warning only if the course list still has it to resume. Without such an interruption nothing should change.

Two places show a modal box and then start listening. OnStart calls TellCourseListProblemOnce, which may show a warning, and then calls StartListening. OnSelectCourse shows the reason a lesson cannot be read and then calls StartListening as well. Neither looks at what happened between opening the box and closing it.

That gap matters because ShowSystemMessageBox does not freeze the program. On screen the box runs a nested message loop, and that loop dispatches everything the outer loop would. The owner window is disabled, so new clicks are probably harmless, but a command that was posted before the box opened is still delivered. Such a command can reach the controllers and switch the mode while OnStart or OnSelectCourse is still waiting.

RestartTimerProc already knows about this kind of surprise: it checks that CurrentMode is kModeNavigation before it does anything for the controller. The two paths that follow a box have no such check.

Take an example. The learner picks lesson 4, its file is damaged, and a command to go to key-sentence practice is already queued. Under the present lines OnSelectCourse stops the recognition and shows the box, and the nested loop dispatches the command. Leave runs, CurrentMode becomes 3 and the practice mode starts. When the learner closes the box, StartListening calls StartRecognition("public") while mode 3 is current. Either that request is dropped because a recognition is running, or the practice mode gets a recognition in a context it never asked for.

Copying the timer's test of CurrentMode into both places would be the smallest remedy, but it misses a case. If the queued command goes to the course list again, the list is left and started anew, and CurrentMode is 2 both before and after the box. The inner start already listens, and the outer one would then start a second time. At best the second request is dropped, but m_listeningSince is still overwritten, so the running recognition looks younger than it is and can later be mistaken for one that ended quickly.

So I want something that changes whenever the list's listening changes hands. A counter, ListeningTurn, goes up in StartListening and in a new StopListening. StopListening also gives one home to the pair of calls that OnSelectCourse and Leave both make today, StopRecognition followed by KillTimer for TIMER_COURSE_LIST_RESTART. Leave still calls StopSound after them, so the order there stays as it is.

Code that is about to show a box takes a ListeningClaim, which remembers the turn and the current mode. Its Resume starts listening only while both still match. I include the mode because SwitchMode does not call Leave of the previous mode, so a direct switch could pass without touching the counter. A return to the course list through OnStart is caught by the turn, since either the start or the stop in between moves it.

Here is the example again with numbers. Suppose ListeningTurn is 4 when lesson 4 is picked. StopListening makes it 5, and the claim holds turn 5 and mode 2. The queued command runs Leave, which makes the turn 6, and CurrentMode becomes 3. When the box closes, Holds is false, and the practice mode keeps whatever recognition it started. Without the queued command the turn is still 5 and the mode still 2, so Resume calls StartListening just as the present code does.

The position of the claim matters. In OnSelectCourse it has to be taken after StopListening, because that call moves the counter and an earlier claim would lapse at once, leaving the list deaf after every refused lesson. In OnStart it goes right before TellCourseListProblemOnce. When there is no problem to tell, no box appears, the claim holds and listening starts immediately.

Two boxes can also be stacked. If a second selection is dispatched under the first warning and fails too, the inner call takes its own claim and resumes listening when its box closes. The outer claim then finds a newer turn and does nothing, so listening starts once. TellCourseListProblemOnce already sets m_courseListProblemTold before it shows the box, which keeps a nested start from opening the same warning again. I want a comment there, because that order now carries weight that is easy to miss.

The counter and the claim can live in the file's unnamed namespace. The class declaration then stays as it is, and StartListening keeps its signature for RestartTimerProc, which uses it as a public member. Only one navigation controller sits in Controllers, and the counter is only ever compared for equality, so a file-level value is enough. Wrapping round would need as many starts and stops as an unsigned can count while one box is open.

I leave one thing alone on purpose. A close request waits for the outermost loop, so when it ends the box, neither the turn nor the mode has changed and listening starts briefly, as it does today. Shutting down probably stops it again, and deciding that here would mean guessing about the shutdown sequence.

Tests should pin down both outcomes for both boxes. With the headless backend a box returns at once, so the ordinary path is simple to check: a refused lesson and a damaged list each end with one recognition started. For the interrupted path, a test can run the real box window, post a mode command before it opens, close it, and check that no recognition in the context "public" follows. A third case should start the course list anew under the box and check that listening starts once. Choosing a readable lesson should still set LessonStartTime and open it, since those lines are untouched.

@@ -16,6 +16,50 @@
 #include "usage/UsageRecord.h"
 
 namespace {
+
+// Changes whenever the course list starts or stops listening. Only equality
+// is asked of it, so wrapping round does no harm. GUI thread.
+unsigned ListeningTurn = 0;
+
+// Stops the course list's recognition and a restart that still waits for its
+// timer. A claim taken before this no longer holds.
+void StopListening()
+{
+    ++ListeningTurn;
+    StopRecognition();
+    platform::KillTimer(MainWindow, TIMER_COURSE_LIST_RESTART);
+}
+
+// The right to start listening once a message box is closed, taken before the
+// box is shown. The box runs a nested message loop, and a command that was
+// already queued is dispatched there: it can open a lesson, go to another
+// mode or start the course list anew while the code that showed the box still
+// waits. The claim then lapses: the recognition of the course list has no
+// place in another mode, and a second start in the list would make the
+// running recognition look younger than it is.
+class ListeningClaim {
+public:
+    ListeningClaim() : m_turn(ListeningTurn), m_mode(CurrentMode) {}
+    ListeningClaim(const ListeningClaim&) = delete;
+    ListeningClaim& operator=(const ListeningClaim&) = delete;
+
+    // False once the course list has started or stopped listening, or another
+    // mode is current. SwitchMode does not call Leave of the previous mode,
+    // so the turn alone would not tell of every switch.
+    bool Holds() const { return m_turn == ListeningTurn && m_mode == CurrentMode; }
+
+    // Starts listening, unless the claim has lapsed.
+    void Resume(NavigationController& controller) const
+    {
+        if (Holds()) {
+            controller.StartListening();
+        }
+    }
+
+private:
+    const unsigned m_turn;
+    const int m_mode;
+};
 
 void RestartTimerProc(HWND window, UINT, UINT_PTR timerId, DWORD)
 {
@@ -46,6 +90,7 @@
 
 void NavigationController::StartListening()
 {
+    ++ListeningTurn;
     m_listeningSince = platform::GetTickCount64();
     StartRecognition("public");
 }
@@ -54,8 +99,11 @@
 {
     const CourseListResult read = LoadCourseList();
     Frame().ShowPage(kModeNavigation);
+    // Telling the problem may wait in a message box; what is dispatched under
+    // it can take the learner elsewhere or start this list anew.
+    const ListeningClaim claim;
     TellCourseListProblemOnce(read);
-    StartListening();
+    claim.Resume(*this);
 }
 
 // A list that is missing or damaged would show no lesson, or not all of
@@ -66,6 +114,8 @@
     if (text == nullptr || m_courseListProblemTold) {
         return;
     }
+    // Set before the box opens: a start of the course list that is dispatched
+    // under the box must not open a second one.
     m_courseListProblemTold = true;
     platform::ShowSystemMessageBox(MainWindow, text, u"Quorvellan", platform::MB_OK | platform::MB_ICONWARNING);
 }
@@ -91,15 +141,17 @@
     if (lesson < 1 || lesson > progress::kLessonCount) {
         return;
     }
-    StopRecognition();
-    platform::KillTimer(MainWindow, TIMER_COURSE_LIST_RESTART);
+    StopListening();
     if (lessonData == nullptr || lessonData->Load(lesson) != LessonLoadResult::Ok) {
-        // A lesson that cannot be read is not opened: the learner stays on
-        // the course list and is told why.
+        // A lesson that cannot be read is not opened: the learner is told why
+        // and stays on the course list, unless a command dispatched under the
+        // box leads elsewhere. The claim is taken after StopListening, which
+        // would end an earlier one.
+        const ListeningClaim claim;
         platform::ShowSystemMessageBox(MainWindow,
                                        lessonData != nullptr ? lessonData->LastError() : u"课程文件无法打开。",
                                        u"Quorvellan", platform::MB_OK | platform::MB_ICONWARNING);
-        StartListening();
+        claim.Resume(*this);
         return;
     }
     LessonStartTime = platform::CurrentTimeSeconds();
@@ -111,8 +163,7 @@
 
 void NavigationController::Leave()
 {
-    StopRecognition();
-    platform::KillTimer(MainWindow, TIMER_COURSE_LIST_RESTART);
+    StopListening();
     StopSound(this);
 }
 
